When a black-signature test fails, the output gives only the assertion message. The list files may be enciphered and disappear with the temporary directory, and the library's log journal is reset in TearDown, so a wrong log count is hard to explain.

A failed BlackSignTest should print which files it wrote through WriteBytes and WriteList, with sizes and readable list entries, and then the journal. The environment variable ZVBS_REPORT_LINES should limit how many journal lines and entries per list are shown, with a sensible default. Passing tests should print nothing extra, and test results should stay the same.

The fixture currently treats a failed test exactly like a passing one. TearDown calls Control("reset") and CipherControl("reset") and does nothing else. The journal that the assertions were looking at is therefore not shown before the shared library is put back to its starting state. The developer is left with whatever text the failed assertion produced.

That text is often thin, because many tests in this program compare a count, such as the number of journal lines that contain "error str[]". If the expected value is 2 and the actual value is 1, the message gives those two numbers, but not which other lines the library wrote. The missing line may be worded differently, or the library may have returned early, and the numbers do not distinguish the two cases.

The input side has the same problem. WriteList turns readable entries into wrapped lines and, when key is not empty, pads and enciphers the bytes before it calls WriteBytes. The resulting file is not readable, and the fixture's temporary directory is removed when the fixture object is destroyed. The readable entries exist only as an argument of WriteList, so that is the place to keep them.

I want both halves in one report, printed by the fixture when the current test has failed. The harness keeps a record of each write: the path, the number of bytes given, the size on disk, a short kind, and the entries if it is a list. TearDown checks HasFailure() and prints the records followed by the result of LogLines(). No test has to call anything, and the declarations that the tests compile against stay as they are.

One alternative is to attach the journal to individual assertions, for example inside CountLog. CountLog does not know whether its caller's comparison will succeed, and many tests expect a count of zero, so it would either print too much or need a new signature. Another alternative is to keep the temporary directory after a failure. That would preserve the files, but an enciphered list would still be unreadable and the journal would still be missing.

The order inside TearDown matters. By the fixture's contract every test starts with a clear log, and SetUp relies on Control("reset") for that, so the same call in TearDown probably empties the journal. The report therefore has to come before both resets. It also runs while m_dir still exists, although the report does not depend on that, because the sizes are taken at the time of each write.

I take the size on disk in WriteBytes, directly after zvtest::WriteFile. That helper writes through a std::ofstream and returns nothing, so a path whose directory does not exist fails silently today. With the recorded size, the report can say that there is no file on disk, or give a size that differs from the bytes given. Checking in TearDown would be less reliable, because a test may use a local temporary directory that is already gone by then.

Take WriteList with the single entry "1,Console" and a non-empty key. The wrapped line has 68 characters, which gives 138 bytes with the byte-order mark, and the padding brings that to 144. If such a test fails today, none of this appears. With the report, the path is followed by "list with a key, 144 bytes" and then by "[1,Console]" on its own line. The square brackets make a trailing blank or an empty entry visible.

The journal needs a limit, because the root is set up with debug lines on and a long test could bury its own assertion message. I keep the last lines, since the ones nearest the failure are usually the most useful. With the default of 100, a journal of 130 lines prints its total, a note that 30 earlier ones are left out, and then the final 100 lines. The same limit applies to the entries of each list, so a test with a very large list stays readable too.

ZVBS_REPORT_LINES changes that limit without a rebuild, which suits a harness that already takes options from the environment. A value of 0 leaves the headings, the totals and the file descriptions but shows no entries or journal lines. An empty value, a negative number or text such as "abc" falls back to 100. A typing mistake in a diagnostic setting should not hide the diagnostics, and it should certainly not fail a test.

The records have to be cleared between tests, and I do that as the first statement of SetUp. It must come before the first ASSERT_FALSE, because a failed assertion there leaves SetUp early while TearDown still runs, and the report would then show the files of an earlier test. Clearing in SetUp also drops writes made by a test that does not use this fixture. The journal could still hold older lines if the reset itself is what failed, but in that case SetUp has already said so.

The report goes to std::cout and is not raised as a further failure. An extra ADD_FAILURE would change the number of failures recorded for the test, while plain output appears after the assertion messages and leaves the result alone. When HasFailure() is false nothing is formatted or printed, so a passing child process whose output is captured produces the same text as before. The remaining cost for passing tests is one small record and one stat call per write.

Two limits are worth knowing. The record is a plain vector without a lock, so the writers should be called from one thread at a time. That is probably how the tests use them, but it still has to be checked for any test that starts threads. Files that a test writes directly with zvtest::WriteFile do not pass through WriteBytes and so are not part of the report.

No existing expectation needs to change, since the bytes handed to zvtest::WriteFile are the same as before. To check the behaviour, I would temporarily break one count in a test that writes an enciphered list and confirm that the entries and the journal appear ahead of the final failure line. Then I would repeat it with ZVBS_REPORT_LINES set to 0 and to 1. A WriteBytes call into a directory that does not exist, in a failing test, should show "no file on disk".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "IBaseModule.h"
 #include "foundation/ZORObject.h"
@@ -15,7 +16,8 @@
 // looked up by name in that library; when one cannot be found, the call falls back to -1, an empty
 // list or no action. The writers turn entries into list files and encipher them when given a key.
 // The fixture resets both sets of knobs around each test, so state held in the shared library does
-// not carry over.
+// not carry over. Before the reset, a failed test prints the files it wrote with the writers and
+// the log journal; ZVBS_REPORT_LINES limits how much of each is shown.
 HRESULT CreateCipherObject(const GUID* classId, void** out);
 
 namespace bstest {
@@ -80,6 +82,66 @@
     return handle != nullptr ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
+// One write of the running test, kept so that a failed test can show its input.
+struct WrittenFile {
+    std::string path;
+    size_t given;      // bytes handed to the writer
+    long long onDisk;  // file size right after the write, -1 when there is no file
+    const char* kind;
+    std::vector<std::string> entries;  // of a list file: the readable entries, before wrapping
+};
+
+// In the order of the writes; a path written twice is there twice. Not locked: the writers are
+// meant for one thread at a time.
+std::vector<WrittenFile>& WrittenFiles() {
+    static std::vector<WrittenFile> files;
+    return files;
+}
+
+long long DiskSize(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The most journal lines, and the most entries of one list, that a report shows. Anything but a
+// whole number from 0 up in ZVBS_REPORT_LINES gives the default.
+size_t ReportLimit() {
+    constexpr size_t kDefaultLimit = 100;
+    const char* text = std::getenv("ZVBS_REPORT_LINES");
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 ? static_cast<size_t>(value) : kDefaultLimit;
+}
+
+// Appends the last `limit` lines, since those are nearest to the failure. The brackets make
+// blanks at the ends visible.
+void AppendLast(std::string* report, const std::vector<std::string>& lines, size_t limit) {
+    const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    if (skipped != 0) *report += "    (" + std::to_string(skipped) + " earlier ones left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) *report += "    [" + lines[i] + "]\n";
+}
+
+std::string FailureReport() {
+    const size_t limit = ReportLimit();
+    std::string report = "Files written by the test: " + std::to_string(WrittenFiles().size()) + "\n";
+    for (const WrittenFile& file : WrittenFiles()) {
+        report += "  " + file.path + ": " + file.kind + ", " + std::to_string(file.given) + " bytes";
+        // zvtest::WriteFile does not tell of a failed write, so a difference is shown here.
+        if (file.onDisk < 0) {
+            report += ", no file on disk";
+        } else if (static_cast<size_t>(file.onDisk) != file.given) {
+            report += ", " + std::to_string(file.onDisk) + " on disk";
+        }
+        report += "\n";
+        AppendLast(&report, file.entries, limit);
+    }
+    const std::vector<std::string> journal = LogLines();
+    report += "Lines in the log journal: " + std::to_string(journal.size()) + "\n";
+    AppendLast(&report, journal, limit);
+    return report;
+}
+
 }  // namespace
 
 const std::string& Root() { return Setup().dir.Path(); }
@@ -146,6 +208,7 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     zvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    WrittenFiles().push_back({path, bytes.size(), DiskSize(path), "bytes", {}});
 }
 
 void WriteList(const std::string& path, const std::vector<std::string>& entries, const std::string& key) {
@@ -159,10 +222,17 @@
         bytes = Encipher(key, bytes);
     }
     WriteBytes(path, bytes);
+    // The file itself may be enciphered, so the record made by WriteBytes gets the entries as the
+    // test gave them.
+    WrittenFile& written = WrittenFiles().back();
+    written.kind = key.empty() ? "plain list" : "list with a key";
+    written.entries = entries;
 }
 
 void BlackSignTest::SetUp() {
     // A failed ASSERT here skips the test body, but TearDown still runs.
+    // The records go first, so that a report after such a failure names no file of an earlier test.
+    WrittenFiles().clear();
     ASSERT_FALSE(m_dir.Path().empty());
     ASSERT_EQ(0, Control("reset"));
     ASSERT_EQ(0, CipherControl("reset"));
@@ -171,6 +241,9 @@
 }
 
 void BlackSignTest::TearDown() {
+    // Ahead of the resets, while the journal still belongs to this test. Plain output, so the
+    // number of failures stays what the test itself made it.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     Control("reset");
     CipherControl("reset");
 }
